The ThreadPriority tests check almost nothing but the priority a raise ends up with. No scripted case permits more than one kind of scheduling, so a raise that tried round robin before FIFO, or nice values before real time, would still pass. That order decides what a time-critical MIDI thread gets on a machine that permits several of these.

Please have the scripted tests pin the order as well: FIFO before round robin at the standard priority, real time before nice, nice values from -20 upwards, and no further requests once one is granted. Existing checks should stay.

The table in TakesTheBestThePermissionsAllowInOrder sets up a FakeSystem per case, calls raiseCurrentThreadPriority and compares the returned ThreadPriority with c.expected. That is its only assertion. The name promises an order, but the result alone reveals an order only when a case permits at least two things and the raise has to choose between them. The present five cases never do that: each one permits a single real-time entry, or some nice values, or nothing.

"real time allowed" and "round robin only" show the gap. The first permits only SCHED_FIFO at kRealTimePriority and the second only SCHED_RR at the same priority. If a raise asked for round robin first, the first case would see a refusal and then FIFO granted, and the second would see round robin granted at once. Both would return exactly what is expected today. The header says SCHED_FIFO comes first and SCHED_RR second, and that deserves a test that fails when the two are swapped.

The same holds between real time and nice. Every real-time case has lowestNice at 0, so a raise that went through the negative nice values first would have them refused, move on to FIFO and still return the expected value. A case that permits FIFO and also every nice value down to -20 closes this. There the present lines have nothing to say, while the new case expects realTimeFIFO at kRealTimePriority and no nice request at all.

For the nice values the result is just as ambiguous. In "nice down to -11", a raise that starts at -20 and works upwards gets its first grant at -11. A raise that starts at -1 and works downwards until it is refused also ends at -11, but only after changing the thread's nice value on every step. The table accepts both. With the requests compared, the first gives "nice -20" to "nice -11" in that order and passes, while the second starts with "nice -1" and fails.

FakeSystem already records each request in asked, and the nice test further down already relies on that record, so I don't need a new kind of fake. I want each row of the table to state which nice requests it expects, next to the expected priority. Writing up to twenty strings per row would be unreadable, so a small helper builds the run from a first to a last value. The real-time rows expect an empty list, which also says that a granted real-time request ends the search before nice is tried.

I prefer comparing the requests from the first nice one onwards to comparing the whole of asked in every row. The exact real-time requests made when a lower limit is in play are an internal matter, and I would be guessing whether priority 10 is tried before priority 4. Taking the tail avoids that guess and still checks the order: if a real-time request came after a nice one, it would sit inside the tail and break the comparison. If there is no nice request, the tail is empty.

The edges of the nice range also need their own rows. "nice down to -20" expects a grant on the very first request, so its list has one entry. "nice down to -1" and the existing "nothing permitted" expect the same twenty requests, -20 to -1, but different results: nice -1 in one and nice 0 in the other. Side by side they show that the last useful value is still tried and that a refusal there leaves the thread where it was. One more row sets a real-time limit of 4 without permitting any real-time request, and expects the raise to fall through to nice -11.

The FIFO and round robin order gets a test of its own, because there the whole list of requests is short and clear. When both policies are permitted, the result must be FIFO and asked must hold only the FIFO request. I list SCHED_RR first in permittedRealTime, so the order of the permissions can't be mistaken for the order of the requests. When only round robin is permitted, asked must hold FIFO and then round robin, both at kRealTimePriority.

The test for a thread already at nice -5 checks the result and then that "nice -5" is never requested. Its comment says the loop stopped at -6, but a raise that made no nice request at all would pass it too. Keeping that check and also expecting the requests from -20 to -6 makes the comment something the test proves. For that thread, the new comparison expects fifteen requests.

These expectations rest on the raise starting at -20, going up by one, and making no real-time request beyond FIFO and round robin at kRealTimePriority when the limit is 0. The documented order and the existing expectations point that way, but the implementation in ThreadPriority still has to be checked against it. The helper that finds the first nice request uses std::find_if, so algorithm becomes a needed include, and string should be included directly now that the tests build strings themselves. starts_with needs C++20, which the defaulted operator== in ThreadPriority already requires.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,22 @@
     }
 };
 
+// The requests for every nice value from `first` up to and including `last`.
+std::vector<std::string> niceRequests(int first, int last) {
+    std::vector<std::string> requests;
+    for (int value = first; value <= last; ++value)
+        requests.push_back("nice " + std::to_string(value));
+    return requests;
+}
+
+// What was asked from the first nice request on. A real-time request made after it is included, so
+// comparing with niceRequests() also checks that real time came first.
+std::vector<std::string> askedFromFirstNice(const FakeSystem& system) {
+    const auto first = std::find_if(system.asked.begin(), system.asked.end(),
+                                    [](const std::string& call) { return call.starts_with("nice "); });
+    return std::vector<std::string>(first, system.asked.end());
+}
+
 TEST(ThreadPriority, TakesTheBestThePermissionsAllowInOrder) {
     struct Case {
         const char* name;
@@ -57,13 +75,18 @@
         int limit;
         int lowestNice;
         ThreadPriority expected;
+        std::vector<std::string> niceAsked;  // empty when real time is granted
     };
     const Case cases[] = {
-        {"real time allowed", {{SCHED_FIFO, kRealTimePriority}}, 0, 0, {Kind::realTimeFIFO, kRealTimePriority}},
-        {"round robin only", {{SCHED_RR, kRealTimePriority}}, 0, 0, {Kind::realTimeRoundRobin, kRealTimePriority}},
-        {"a lower real-time limit", {{SCHED_FIFO, 4}}, 4, 0, {Kind::realTimeFIFO, 4}},
-        {"nice down to -11", {}, 0, -11, {Kind::nice, -11}},
-        {"nothing permitted", {}, 0, 0, {Kind::nice, 0}},
+        {"real time allowed", {{SCHED_FIFO, kRealTimePriority}}, 0, 0, {Kind::realTimeFIFO, kRealTimePriority}, {}},
+        {"real time and nice", {{SCHED_FIFO, kRealTimePriority}}, 0, -20, {Kind::realTimeFIFO, kRealTimePriority}, {}},
+        {"round robin only", {{SCHED_RR, kRealTimePriority}}, 0, 0, {Kind::realTimeRoundRobin, kRealTimePriority}, {}},
+        {"a lower real-time limit", {{SCHED_FIFO, 4}}, 4, 0, {Kind::realTimeFIFO, 4}, {}},
+        {"a real-time limit but no grant", {}, 4, -11, {Kind::nice, -11}, niceRequests(-20, -11)},
+        {"nice down to -20", {}, 0, -20, {Kind::nice, -20}, niceRequests(-20, -20)},
+        {"nice down to -11", {}, 0, -11, {Kind::nice, -11}, niceRequests(-20, -11)},
+        {"nice down to -1", {}, 0, -1, {Kind::nice, -1}, niceRequests(-20, -1)},
+        {"nothing permitted", {}, 0, 0, {Kind::nice, 0}, niceRequests(-20, -1)},
     };
     for (const auto& c : cases) {
         // A new system for each case, so no permissions carry over.
@@ -72,7 +95,26 @@
         system.limit = c.limit;
         system.lowestNice = c.lowestNice;
         EXPECT_EQ(raiseCurrentThreadPriority("test", system.calls()), c.expected) << c.name;
+        EXPECT_EQ(askedFromFirstNice(system), c.niceAsked) << c.name;
     }
+}
+
+TEST(ThreadPriority, AsksForFIFOBeforeRoundRobinAndStopsAtTheFirstGrant) {
+    const std::string fifo = "fifo " + std::to_string(kRealTimePriority);
+    const std::string roundRobin = "rr " + std::to_string(kRealTimePriority);
+
+    // Either would be granted, so the order of the requests decides the result.
+    FakeSystem both;
+    both.permittedRealTime = {{SCHED_RR, kRealTimePriority}, {SCHED_FIFO, kRealTimePriority}};
+    EXPECT_EQ(raiseCurrentThreadPriority("test", both.calls()),
+              (ThreadPriority{Kind::realTimeFIFO, kRealTimePriority}));
+    EXPECT_EQ(both.asked, (std::vector<std::string>{fifo}));
+
+    FakeSystem roundRobinOnly;
+    roundRobinOnly.permittedRealTime = {{SCHED_RR, kRealTimePriority}};
+    EXPECT_EQ(raiseCurrentThreadPriority("test", roundRobinOnly.calls()),
+              (ThreadPriority{Kind::realTimeRoundRobin, kRealTimePriority}));
+    EXPECT_EQ(roundRobinOnly.asked, (std::vector<std::string>{fifo, roundRobin}));
 }
 
 TEST(ThreadPriority, NeverRaisesTheNiceValueOfAThreadAlreadyBelowWhatIsAskedFor) {
@@ -83,6 +125,7 @@
     // The fake would grant -5 and the result would look the same, so only the recorded requests
     // show that the loop stopped at -6.
     for (const auto& call : system.asked) EXPECT_NE(call, "nice -5") << "asked for what it had";
+    EXPECT_EQ(askedFromFirstNice(system), niceRequests(-20, -6));
 }
 
 // On this machine: whatever the raise reports is what the thread then runs at,
